The wolf and the rabbit repeat themselves. Each random remark is drawn with no regard to what was said before, so two bombs caught in a row can bring up the same text twice, and a new level can open with a remark from the previous one. A line that was just heard should stay out of the choice until other lines amounting to half of its list have been said, and this should carry over between levels until a new run starts at score 0. Who speaks, how often, and when a remark waits for silence must stay as they are.

The cause of the repetition sits in two places. SayAny picks an index with Range(0, int(lines.size())) and speaks whatever is there, and FallenEgg does the same with a column of its row. Neither looks at what was drawn before, so in a table of six lines each draw has one chance in six of giving the previous line again.

A repeat is most noticeable for remarks that speak at once. PickedBomb replaces whatever line is up, so if a second bomb is caught a moment later and the draw gives the same index, the text on screen does not change and the second catch seems to get no reaction. In FallenEgg the same can happen with two eggs dropped one after the other, with a chance of one in twelve in rows 0 to 2 and one in six in rows 3 and 4.

The rule I want is that the lines heard last are left out of the draw, and the remaining ones are drawn evenly. How many lines rest has to depend on the size of the table, because the tables here hold either six or twelve candidates. Half of the table is a good middle: with six candidates three lines rest, and with twelve candidates six lines rest. Resting all lines but one would turn the choice into a fixed cycle after the first pass, which would be just as noticeable as a repeat.

I considered drawing again while the result equals the previous line. That only prevents immediate repeats, still allows two lines to alternate, and makes the number of random draws vary. Shuffling the tables and dealing from them would also work, but the helpers take the tables as const, and a reshuffle can put the last line of one pass at the start of the next. Building the list of rested lines first and drawing once from it avoids both problems.

The memory has to live somewhere. A field of the component would probably be too short-lived, because each level scene probably has its own director, and SayNew shows the problem well: its flag allows one remark per kind, so a repeat of that remark can only be noticed in the next scene. I therefore keep the memory in this source file for the life of the process, behind a small accessor function.

State that lives that long needs a clear point at which it is emptied. Start empties it when GameStats::Stats::scores is 0, because that is how a new run begins. A director that starts with a score above 0 belongs to a run in progress and keeps what was heard. This also keeps seeded runs repeatable: two runs that start from score 0 with the same seed begin with the same empty memory, whatever the process did before them.

The memory is keyed by the text of the line and stores the turn at which the line was last heard. Keys made of a table and an index would need a name for each table, and they would treat the same text in two tables as two different lines. With text keys, a line that was heard through one table also rests in another table that holds it. The map can only grow to the number of distinct texts that are shown, which is small.

Recording belongs in Show. The comment at the top of the file says that spoken lines pass through Show, and FallenEgg calls it directly, so one call there covers both kinds of draw. Scripted lines and the record announcement are recorded too. They are not drawn at random, so for them this has an effect only if a random table contains the same text.

As an example, take the six lines of pickedBomb at the start of a run, and let the first draw give index 2. Under the present lines, the second catch draws from indices 0 to 5 and can give 2 again. Under the new lines, index 2 has turn 1 and the other lines have turn 0. The distinct turns from latest to earliest are 1 and 0, so one line rests and the draw is made among 0, 1, 3, 4 and 5.

Suppose the next catches give indices 4, 0 and 5. The turns are now 1 for index 2, 2 for index 4, 3 for index 0 and 4 for index 5, while indices 1 and 3 still have 0. Three lines rest, namely 5, 0 and 4, so index 2 is available again together with 1 and 3. It returns after exactly three other lines, which is half of the table.

The draw must never end up without candidates. The number of resting turns is therefore limited to one less than the number of distinct turns in the table. A table with nothing heard has only turn 0, so nothing rests and the call is Range(0, 6) for six lines, the same as today. A table that holds the same text in every cell also has a single distinct turn, so it simply keeps speaking that text. SayAny still returns early for an empty table.

FallenEgg needs more than a different call. The rule that rows 3 and 4 start at column 6 is currently a comparison inside the draw, while the scene names are in FallenEggRow. The draw now needs the usable part of the row as one span, so I put the first usable column next to each scene name and take the subspan from there. The column is then the first column plus the drawn position, and columns below 6 still go to the rabbit's balloon. In rows 0 to 2 one draw still decides both the speaker and the line, with six of the twelve remarks resting.

For callers, the only difference is which text appears. The field calls the same methods, and the odds and the silence checks do not move, because only the choice inside a table is different. The first line drawn from a table that has not been heard yet is the one the same random state gives today. A seeded sequence can differ from the second draw of a table onward, which is the purpose of this work.

A test should call PickedBomb many times after a start at score 0 and check that no text reappears before three others have been shown. The same check on FallenEgg should use six others in level_1 and three in level_4, and level_4 should never raise the rabbit's balloon. A further test should start a second director with a score above 0 and check that the last line heard is not its first, and that a start at score 0 makes each line available again. A table filled with one text should still speak.

@@ -4,11 +4,21 @@
  * lines pass through Show, which raises a balloon, sets the text and stamps the real-clock time.
  * IsIdle measures from that stamp, and this one value clears old lines, holds back polite ones and
  * paces the exchanges. Start has to bind the child objects and settle the language first.
+ * Random lines are drawn by DrawRested, which leaves out the lines of a table that were heard
+ * last. What was heard is remembered for the whole run, across scenes, and Start forgets it when a
+ * new run begins.
  */
 #include "banter/Phrases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -27,6 +37,10 @@
 constexpr int kEmotionDraws = 4000;  // one chance in this many per idle frame
 constexpr int kEmotionHit = 5;
 constexpr int kQuietScores = 5;  // no exclamations this early in a run
+// One line in this many of a table rests after it was heard: three of six, six of twelve. Resting
+// more would turn the random choice into a fixed cycle.
+constexpr std::size_t kRestingShare = 2;
+constexpr std::size_t kEggWolfColumn = 6;  // columns of `fallenEgg` before this are the rabbit's
 
 // Scores that start an exchange; an empty scene means any scene.
 struct Milestone {
@@ -50,13 +64,84 @@
     {910, "", 10},
 }};
 
+// The lines heard in this run and their order. Kept by text, not by table and index, so the same
+// line in two tables counts as one, and the memory still fits after a new scene has copied the
+// catalogue again. It holds at most one entry per distinct text.
+class HeardLines {
+public:
+    void Add(const std::string& line) { turns_[line] = ++lastTurn_; }
+
+    // The turn at which the line was last heard, higher for later; 0 if it was not heard yet.
+    int TurnOf(std::string_view line) const {
+        const auto found = turns_.find(line);
+        return found == turns_.end() ? 0 : found->second;
+    }
+
+    void Forget() {
+        turns_.clear();
+        lastTurn_ = 0;
+    }
+
+private:
+    std::map<std::string, int, std::less<>> turns_;
+    int lastTurn_ = 0;
+};
+
+// Outlives the component on purpose: a launch remark is said once per scene, so only a memory that
+// reaches into the next scene can keep it from coming up again there.
+HeardLines& HeardThisRun() {
+    static HeardLines heard;
+    return heard;
+}
+
+// Index of a random line among those that have rested; `lines` must not be empty. With six lines
+// of which 2, 4, 0 and 5 were heard in this order, 4, 0 and 5 rest and the draw is between 1, 2
+// and 3. While nothing in the table was heard, this is a plain draw over all of it.
+std::size_t DrawRested(std::span<const std::string> lines, engine::Random& random) {
+    std::vector<int> turns;
+    turns.reserve(lines.size());
+    for (const std::string& line : lines) {
+        turns.push_back(HeardThisRun().TurnOf(line));
+    }
+    // Distinct turns, latest first: equal texts share a turn and so rest together.
+    std::vector<int> latestFirst = turns;
+    std::sort(latestFirst.begin(), latestFirst.end(), std::greater<>());
+    latestFirst.erase(std::unique(latestFirst.begin(), latestFirst.end()), latestFirst.end());
+    // At least one distinct turn stays allowed, so the draw below always has a candidate, even in
+    // a table that repeats a single text.
+    const std::size_t resting =
+        std::min(lines.size() / kRestingShare, latestFirst.size() - 1);
+    const int latestAllowed = latestFirst[resting];
+
+    std::vector<std::size_t> rested;
+    rested.reserve(lines.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i] <= latestAllowed) {
+            rested.push_back(i);
+        }
+    }
+    return rested[std::size_t(random.Range(0, int(rested.size())))];
+}
+
+// One row of `fallenEgg`: the scene it belongs to and the first column that may be drawn there.
+struct EggRow {
+    std::string_view scene;
+    std::size_t firstColumn;
+};
+// The laboratory and the factory have no rabbit remarks, only the wolf's own.
+constexpr std::array<EggRow, 5> kEggRows{{
+    {"level_1", 0},
+    {"level_2", 0},
+    {"level_3", 0},
+    {"level_4", kEggWolfColumn},
+    {"level_5", kEggWolfColumn},
+}};
+
 // Row of `fallenEgg` for a scene; scenes outside the five levels use the first.
-int FallenEggRow(std::string_view scene) {
-    constexpr std::array<std::string_view, 5> kLevels{"level_1", "level_2", "level_3", "level_4",
-                                                      "level_5"};
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        if (scene == kLevels[i]) {
-            return int(i);
+std::size_t FallenEggRow(std::string_view scene) {
+    for (std::size_t i = 0; i < kEggRows.size(); ++i) {
+        if (scene == kEggRows[i].scene) {
+            return i;
         }
     }
     return 0;
@@ -109,6 +194,12 @@
     // Backdated by a full timeOut, so the first line of the scene need not wait for an earlier
     // one.
     time = -timeOut;
+    // A score of 0 means a new run, which starts with every line available, so that two runs with
+    // the same seed also speak the same lines. A higher score means that the run goes on from an
+    // earlier scene, and the lines heard there go on resting here.
+    if (GameStats::Stats::scores == 0) {
+        HeardThisRun().Forget();
+    }
 }
 
 float Phrases::Now() const {
@@ -221,7 +312,8 @@
 }
 
 // Speaks at once, replacing whatever line is up; the glue and heart catches wait for silence
-// instead.
+// instead. A second bomb caught right after the first draws a different line, so the text on
+// screen changes and the catch does not seem to go unnoticed.
 void Phrases::PickedBomb() {
     SayAny(pickedBomb, Speaker::Wolf);
 }
@@ -256,14 +348,19 @@
     SayWhenIdle(2, fallenHeart);
 }
 
-// Replaces any line that is up. Rows 3 and 4 draw columns 6 to 11 only; the other rows draw from
-// all twelve, so column 4 goes to the rabbit and column 7 to the wolf.
+// Replaces any line that is up. Rows 3 and 4 draw columns 6 to 11 only, and three of these rest;
+// the other rows draw from all twelve, of which six rest. One draw settles both the speaker and
+// the line: column 4 goes to the rabbit and column 7 to the wolf.
 void Phrases::FallenEgg() {
-    const int row = FallenEggRow(engine().world().activeScene().name);
-    // The laboratory and the factory have no rabbit remarks, only the wolf's own.
-    const int column = row >= 3 ? engine().random().Range(6, 12) : engine().random().Range(0, 12);
-    const std::string& line = fallenEgg[std::size_t(row)][std::size_t(column)];
-    Show(line, column < 6 ? rabbitBaloon : wolfBaloon);
+    const std::size_t row = FallenEggRow(engine().world().activeScene().name);
+    const std::size_t firstColumn = kEggRows[row].firstColumn;
+    // Only the columns this scene can use, so the blank cells before them never count as rested
+    // lines.
+    const std::span<const std::string> remarks =
+        std::span<const std::string>(fallenEgg[row]).subspan(firstColumn);
+    const std::size_t column = firstColumn + DrawRested(remarks, engine().random());
+    const std::string& line = fallenEgg[row][column];
+    Show(line, column < kEggWolfColumn ? rabbitBaloon : wolfBaloon);
     // The line is in at most one speaker's map, so one recording plays at most.
     if (PhrasePlayer* voice = Voice()) {
         voice->PlayWolfPhrase(line);
@@ -272,7 +369,8 @@
 }
 
 // The caller's flag is set only once a line was really said, so a launch during another line
-// leaves the remark for the next launch of that kind.
+// leaves the remark for the next launch of that kind. The flag covers this component only; that
+// the next scene of the run picks a different remark is up to the draw in SayAny.
 void Phrases::SayNew(bool& said, const PhraseList6& lines) {
     if (said || !IsIdle()) {
         return;
@@ -296,7 +394,9 @@
     if (lines.empty()) {
         return;
     }
-    Say(lines[std::size_t(engine().random().Range(0, int(lines.size())))], speaker);
+    // Not a draw over the whole table: the lines heard last sit this one out.
+    const std::size_t index = DrawRested(lines, engine().random());
+    Say(lines[index], speaker);
 }
 
 void Phrases::Say(const std::string& line, Speaker speaker) {
@@ -322,6 +422,9 @@
         text->text = line;
     }
     time = Now();
+    // Noted here, where drawn and scripted lines meet, so that a text heard in an exchange also
+    // rests in any table that holds it.
+    HeardThisRun().Add(line);
 }
 
 void Phrases::Activate(engine::GameObject& balloon) {
